The matching moves the points onto their sites only once, using the pairs of a rough first pass. When some of those first pairs are wrong, that single shift falls short, and a cluster that does fit the lattice is reported as not matching.

Let users permit more shifts through the environment variable MATCH_MAX_SHIFTS, a whole number from 1, with values above 100 counting as 100. Further shifts run only while the matching fails. Each one prints its largest distance, and one that brings no real gain is undone and ends the search. Unset or invalid values keep today's results and console text.

The matching works in two passes with one shift between them. The first pass pairs the points where they stand and keeps only the largest distance, d1, and the onFlag marks of the paired sites. Then the centroid cP of the points and the centroid cL of the sites with onFlag 1 are formed, and every point moves by cL - cP. The second pass pairs the points again, and its largest distance dmClx goes into the report.

The weak spot is that cL comes from the pairs of the first pass. If a point takes a neighbouring site there, cL is off and the shift is off with it. The second pass may then find the correct sites, but the points still sit beside them, because nothing uses the better pairs for another shift. The limit Dbsal, 0.5 or 0.65 for 98 points, is then measured against a distance that only reflects an unfinished alignment.

A small case shows it. Take lattice sites at x = 0, 2, 4 and 6 and points at x = 0.9, 2.9 and 5.1, with y and z zero throughout. The first pass pairs them with 0, 2 and 6, since 5.1 is 0.9 from 6 but 1.1 from 4, so d1 is 0.9. The centroids are 2.9667 for the points and 2.6667 for the sites, and the shift is -0.3. The points land on 0.6, 2.6 and 4.8.

The second pass now pairs them with 0, 2 and 4, which is the right choice, at distances 0.6, 0.6 and 0.8. The present code stops there and prints Dist 0.800000, which is above the limit of 0.5. With a second shift the site centroid is 2, the point centroid is 2.6667, and the points move to about -0.0667, 1.9333 and 4.1333. The largest distance becomes about 0.1333, well inside the limit.

So I want the step of shifting and pairing to be repeatable. I move the shift into shiftOntoSites and the second pass into pairAll, which returns the sites, the largest distance, the largest offsets and the number of paired points in a PassResult. The sums keep their order: points by index, then the sites with onFlag 1 by index, both divided by M. The first shift and the pass after it therefore compute the same values as today.

The next question is whether to do this for everybody. Repeating by default would change the result for clusters that fail today, and it would move the caller's points further, because the shift is written into the points array itself. A workflow calls MatchGeoPoliedro with its own points and probably goes on working with them. I prefer that nobody gets different coordinates without asking, so the default stays at one shift.

A parameter would be the obvious way to ask for more, but both entry points are declared in the header and are called by the workflow, the tests and the benchmark. An environment variable leaves those signatures alone and reaches all of these callers. I read it in matchPoints on each call, so a test can set it before one matching and clear it before the next.

The value needs strict reading. shiftLimit uses strtol and accepts the text only if all of it was consumed and the number is at least 1. An empty string, "abc", "3x", "0" and "-2" all give 1, the behaviour without the variable. Large values are cut to kMostShifts, which is 100, and that also covers a number too big for long, because strtol then returns the largest long.

The loop starts at shift 2 and runs only while dmClx is above Dbsal. A matching that already succeeds is therefore left alone whatever the variable says. I considered polishing successful matchings too, but that would move points that are already accepted, and the need here is the false failure.

Centring again does not always lower the largest distance, because the centroid shift does not aim at the maximum. Take sites at x = 0 and 2 and points at 0 and 0.8. The first pass pairs them with the two sites, the shift is 0.6, and the points stand at 0.6 and 1.4, each 0.6 from its site. The centroids now coincide at 1, so another shift changes nothing but rounding. The present code prints Dist 0.600000 for this input.

With a limit of 5 the new code tries shift 2, prints "Desplaz. 2 Dist=0.600000 (sin mejora)", goes back and stops, and the final Dist is again 0.600000. Asking for a gain of more than kLeastGain, 1e-6, keeps rounding noise from using up the remaining shifts. Stopping at the first shift without gain does give up a later one that might have helped, but it makes sure that the reported distance is never worse than the one after the first shift.

Going back has to be complete, because a failed matching also leaves results behind: the points, matchedIndex, onFlag and onCount. I copy the points before each further shift and restore them if it does not help. The flags are set to -1 everywhere and then to 1 for the sites of the retained pass. matchedIndex and onCount are written once after the loop from that same pass, so they always agree with the flags. The search object keeps its own state from the undone pass, which is harmless because no point is taken from it afterwards.

Two odd inputs deserve a check. With M equal to 0, shiftOntoSites returns at once, dmClx is 0 and the loop does not start. With a point that finds no site, the distance is HUGE_VAL. If the next pass is also infinite, the difference is NaN, the comparison with kLeastGain is false, and the shift is undone. If the next pass is finite, the difference is infinite and counts as a gain.

A test should run the four-site example without the variable and expect failure with a largest distance of 0.8, then with MATCH_MAX_SHIFTS at 2 and expect success, matched indices 0, 1, 2 and points near -0.0667, 1.9333 and 4.1333. The two-site example should leave points, flags, matched indices and onCount exactly as they are with one shift. Both should run with the Direct and the Grid search, since the header promises the same pairs and console text from the two. An invalid value such as "3x" should give the same output as no variable at all.

@@ -1,10 +1,15 @@
 // Geometric matching of a cluster's points against the sites of a lattice cluster.
+//
+// The points are shifted onto their sites once. The environment variable MATCH_MAX_SHIFTS
+// (a whole number from 1, at most 100 counts) allows more shifts while the matching fails.
 
 #include "analysis/Matching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "analysis/CellGrid.h"
@@ -18,6 +23,12 @@
 
 // Above this many distances per pass the grid search pays for building the grid.
 constexpr long long kGridFromWork = 20000;
+
+// The most shifts MATCH_MAX_SHIFTS can ask for.
+constexpr long kMostShifts = 100;
+
+// A further shift is kept only when it lowers the largest distance by more than this.
+constexpr double kLeastGain = 1e-6;
 
 struct Pairing {
     int site = -1;               // lattice index, -1 when no free site could be found
@@ -276,7 +287,62 @@
     int freeTotal_ = 0;
 };
 
-// The two pairing passes, the shift between them and the report.
+// The shifts allowed by MATCH_MAX_SHIFTS; 1 when it is unset or not a whole number from 1.
+int shiftLimit()
+{
+    const char* text = std::getenv("MATCH_MAX_SHIFTS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return static_cast<int>(std::min(value, kMostShifts));
+}
+
+// What a pairing pass after a shift found.
+struct PassResult {
+    std::vector<int> site;                // by point, -1 when no free site could be found
+    double dmClx = 0.0;                   // largest pairing distance
+    double dx = 0.0, dy = 0.0, dz = 0.0;  // largest offsets along the axes
+    int paired = 0;
+};
+
+// Shifts the points so that their centroid falls on the centroid of the sites that are on.
+void shiftOntoSites(const Cluster& lattice, Point3* points, int M)
+{
+    if (M <= 0) return;
+    Point3 cP, cL;
+    for (int j = 0; j < M; ++j) cP += points[j];
+    cP = cP / M;
+    for (int g = 0; g < lattice.particleCount; ++g) {
+        if (lattice.onFlag[g] != 1) continue;
+        cL += lattice.positions[g];
+    }
+    cL = cL / M;
+    for (int j = 0; j < M; ++j) points[j] = points[j] - cP + cL;
+}
+
+// Frees every site and pairs all points anew.
+template <class Search>
+PassResult pairAll(const Cluster& lattice, const Point3* points, int M, Search& search)
+{
+    PassResult pass;
+    pass.site.reserve(M);
+    search.freeAll();
+    for (int j = 0; j < M; ++j) {
+        const Pairing r = search.take(points[j]);
+        pass.site.push_back(r.site);
+        pass.dmClx = std::max(pass.dmClx, r.distance);
+        if (r.site < 0) continue;
+        ++pass.paired;
+        const Point3& s = lattice.positions[r.site];
+        pass.dx = std::max(pass.dx, std::fabs(points[j].x - s.x));
+        pass.dy = std::max(pass.dy, std::fabs(points[j].y - s.y));
+        pass.dz = std::max(pass.dz, std::fabs(points[j].z - s.z));
+    }
+    return pass;
+}
+
+// The first pairing pass, the shifts with a pass after each, and the report.
 template <class Search>
 void matchPoints(Cluster& lattice, Point3* points, int M, int* matchedIndex, int& success,
                  Search& search)
@@ -288,36 +354,33 @@
     for (int j = 0; j < M; ++j) d1 = std::max(d1, search.take(points[j]).distance);
     std::printf("Primera rev. Dist=%f Lat0=%d vs Clstr=%d\n", d1, N, M);
 
-    // Shift the points so that their centroid falls on the centroid of their sites.
-    Point3 cP, cL;
-    if (M > 0) {
-        for (int j = 0; j < M; ++j) cP += points[j];
-        cP = cP / M;
-        for (int g = 0; g < N; ++g) {
-            if (lattice.onFlag[g] != 1) continue;
-            cL += lattice.positions[g];
-        }
-        cL = cL / M;
-    }
-    for (int j = 0; j < M; ++j) points[j] = points[j] - cP + cL;
-
-    search.freeAll();
+    shiftOntoSites(lattice, points, M);
+    PassResult pass = pairAll(lattice, points, M, search);
     const double Dbsal = M == 98 ? 0.65 : 0.5;
-    double dmClx = 0.0, dx = 0.0, dy = 0.0, dz = 0.0;
-    int paired = 0;
-    for (int j = 0; j < M; ++j) {
-        const Pairing r = search.take(points[j]);
-        matchedIndex[j] = r.site;
-        dmClx = std::max(dmClx, r.distance);
-        if (r.site < 0) continue;
-        ++paired;
-        const Point3& s = lattice.positions[r.site];
-        dx = std::max(dx, std::fabs(points[j].x - s.x));
-        dy = std::max(dy, std::fabs(points[j].y - s.y));
-        dz = std::max(dz, std::fabs(points[j].z - s.z));
-    }
+
+    // The pairs of the last pass may be better than those its shift came from: where
+    // allowed, shift again while the matching fails and the largest distance falls.
+    const int maxShifts = shiftLimit();
+    for (int shift = 2; shift <= maxShifts && pass.dmClx > Dbsal; ++shift) {
+        const std::vector<Point3> before(points, points + M);
+        shiftOntoSites(lattice, points, M);
+        PassResult next = pairAll(lattice, points, M, search);
+        const bool better = pass.dmClx - next.dmClx > kLeastGain;
+        std::printf("Desplaz. %d Dist=%f%s\n", shift, next.dmClx, better ? "" : " (sin mejora)");
+        if (!better) {
+            // Back to the points and flags of the pass before; the search is not used again.
+            std::copy(before.begin(), before.end(), points);
+            for (int g = 0; g < N; ++g) lattice.onFlag[g] = -1;
+            for (int g : pass.site)
+                if (g >= 0) lattice.onFlag[g] = 1;
+            break;
+        }
+        pass = std::move(next);
+    }
+    std::copy(pass.site.begin(), pass.site.end(), matchedIndex);
+    const double dmClx = pass.dmClx, dx = pass.dx, dy = pass.dy, dz = pass.dz;
     // Exactly the paired sites are on (M of them whenever every point found a site).
-    lattice.onCount = paired;
+    lattice.onCount = pass.paired;
 
     std::printf("ClxVer %d\n", M);
     std::printf("Dist %f\n", dmClx);
